The tests for generating a bid file whose price cannot be checked cover one cause with the checks before output off, namely a damaged rule file, and 否 is tried there just once. Please also cover the case where the calculation cannot start because a file stands at the work folder's CGS: the user should be asked with that cause named, and 否 should write nothing. Show as well that the question comes back after a repeated 否, and that 否 leaves the typed price alone. Otherwise a price could slip through unchecked without a failing test.

The header comment of this file promises that the user is always told why the total cannot be computed, and that an uncheckable price is never let through silently. With the checks before output off, though, the comment names only a damaged rule file as the cause. The other cause it names, a file standing where the run for the total works, appears only together with the calculation check, where the bid file is refused outright. The combination of a blocked run and an optional check is therefore not described, and that is exactly where the user's word decides.

The loop over the answers has a smaller gap. It goes through Answer::No and then Answer::Yes, so the question is seen to return once after a 否, and the very next answer is 是. A program that put the question a second time but then stopped asking, or that let a later click through, would still satisfy this loop. Running Answer::No twice before Answer::Yes closes that gap cheaply, because the checks of the bid file and of FileState in the body already depend on the current answer.

Concretely, the present loop clicks Btn_ToFile twice and expects FileState 254 and then 255. With the extra 否 it clicks three times and expects 254, 254 and 255, with the same single question each time. The bid file must be absent after the first two clicks and present after the third. The second 否 starts from the same state that 是 starts from today, so I expect no new behaviour from the program there.

I also want 否 to mean that the project stays as the user typed it. The loop checks the file, the state and the CGS copies, but it does not look at Prj_BidderPrice after an answer. A run that looks for the total could plausibly write its own figure into that row, or empty it, and the loop would not notice. I compare the row with 9000 after each 否. I leave 是 out of this check, because the point is what a declined generation leaves behind, and what the project holds after a finished generation is a separate matter.

For the blocked run I prefer a test of its own to another pass through the damaged-rule test. That test first lets 计算 fail and reads the reason from its result window, and it has to put the rule file back at the end. The blocked folder needs none of this: the rule files are whole and the obstacle is a one-byte file at WorkDir() + "CGS". Mixing both causes in one body would make it unclear which of them produced the question.

The expected reason for the blocked run is 数据准备失败. The refusal under the calculation check probably uses the same words, since both most likely come from the same run, but the two wordings still have to be compared. If the reason is X, the question reads 无法计算工程总价：X，投标总价未核对。 followed on a new line by 是否仍然生成投标文件？ For the damaged rule file X is whatever failing holds, and for the blocked run X is the fixed text. One reason must not be replaced by the other, so the new test compares the whole question and not just its beginning.

Two tests now need that sentence, so it belongs in one place. I build it in UncheckedPriceQuestion, which takes the reason, and the damaged-rule test passes failing to it. The resulting string is the same as the one it concatenates today, so the check there loses nothing. If the wording of the question ever changes, a single function follows it.

The same holds for the snapshot of the program folder's CGS. Today it is a lambda inside the damaged-rule test, and it maps each name from ListFilesSorted to the file's bytes. I turn it into a function that takes the folder, BytesByFileName, so that the new test can take the same snapshot. Comparing bytes as well as names matters, because a copy rewritten under its old name would otherwise pass as untouched.

The new test has to prepare that folder itself. In the damaged-rule test the failing 计算 leaves its copies in CGS, and ASSERT_GT(kept.size(), 1u) confirms that there is more than the planted one. In the new test the helper OpenPricedBid has already run 计算 with 修正, so the folder may be empty or may not exist at all. I call fs::create_directories first, which does no harm when the folder is there, then plant 修正副本 and assert that the snapshot is not empty. Without that assertion two empty maps would compare equal and prove nothing.

In the new test I answer only 否. Whether a bid file can be written while a stray file sits in the work folder depends on how the packing treats that folder, and this is not what the case is about. The test therefore pins down one click: exactly one question with the right reason, no bid file, FileState 254, the price still 9000 and the CGS copies unchanged. It then removes the stray file before it closes the project, so that the obstacle does not outlive the check.

The order of the set-up matters too. MustRepair is set to 0 once the project is open and the price is typed, so the preparation in OpenPricedBid runs under the usual settings. The test also asserts that nothing exists at the blocked path before it writes there, because an existing folder would make the write fail quietly and leave the run unblocked. Finally, the header comment has to name the new case and the repeated 否, and it should still say that the calculation check turns the same obstacle into a refusal.

@@ -1,10 +1,12 @@
 // 生成投标文件 when the calculation cannot give the total the typed price is held to: the user is
 // told why (what 计算's own window says), never let through silently. A damaged rule file with
 // the checks before output off ([Other] MustRepair=0): asked whether to generate with the price
-// unchecked; 否 writes nothing, 是 writes the file. The run that looks for the total leaves the
-// program folder's CGS/ (where 计算 keeps its corrected copies until 修正) as it was. With the
-// calculation check on, a total that cannot be computed (the work folder's CGS, where that run
-// works, is a file) refuses the file.
+// unchecked, and asked again after each 否; 否 writes nothing and leaves the typed price, 是
+// writes the file. A run for the total that cannot start (the work folder's CGS, where it works,
+// is a file) is asked about in the same words, with its own reason. The run that looks for the
+// total leaves the program folder's CGS/ (where 计算 keeps its corrected copies until 修正) as it
+// was. With the calculation check on, a total that cannot be computed (the same file in the way)
+// refuses the file.
 #include <QLabel>
 #include <fstream>
 #include <map>
@@ -21,6 +23,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The files of `folder` (no '/' at its end) by name, each with its bytes.
+std::map<std::string, std::string> BytesByFileName(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListFilesSorted(folder))
+    files[name] = FileBytes(folder + "/" + name);
+  return files;
+}
+
+// What the user is asked when the total cannot be computed because of `reason`.
+std::string UncheckedPriceQuestion(const std::string& reason) {
+  return "无法计算工程总价：" + reason + "，投标总价未核对。\n是否仍然生成投标文件？";
 }
 
 TEST_F(HeadlinePriceRoad, AnUncheckablePriceIsSaidAndWrittenOnlyWithTheUsersWord) {
@@ -46,21 +61,15 @@
   ClickButton(w, "Btn_CalMark");
   while (failing.ends_with("。")) failing.resize(failing.size() - std::string_view("。").size());
   ASSERT_FALSE(failing.empty());
-  const std::string question =
-      "无法计算工程总价：" + failing + "，投标总价未核对。\n是否仍然生成投标文件？";
+  const std::string question = UncheckedPriceQuestion(failing);
   // A corrected copy kept for a later 修正, beside those copies.
   std::ofstream(home_ + "CGS/修正副本", std::ios::binary) << "计算留下的修正副本";
-  auto cgs = [&] {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : ListFilesSorted(home_ + "CGS"))
-      files[name] = FileBytes(home_ + "CGS/" + name);
-    return files;
-  };
-  const std::map<std::string, std::string> kept = cgs();
+  const std::map<std::string, std::string> kept = BytesByFileName(home_ + "CGS");
   ASSERT_GT(kept.size(), 1u);
 
   const std::string bidFile = root_ + "建设公司.LHT";
-  for (const Answer answer : {Answer::No, Answer::Yes}) {
+  // 否 twice: the question comes back each time, no answer is remembered.
+  for (const Answer answer : {Answer::No, Answer::No, Answer::Yes}) {
     SCOPED_TRACE(answer == Answer::Yes ? "是" : "否");
     io_.inputs = {bidFile};
     io_.answers = {answer};
@@ -69,9 +78,46 @@
     EXPECT_EQ(Questions(from), std::vector<std::string>{question});
     EXPECT_EQ(fs::exists(bidFile), answer == Answer::Yes);
     EXPECT_EQ(r.ctx->setInfo.FileState, answer == Answer::Yes ? 255 : 254);
-    EXPECT_EQ(cgs(), kept);
+    EXPECT_EQ(BytesByFileName(home_ + "CGS"), kept);
+    if (answer == Answer::No) {  // the project stays as typed
+      EXPECT_EQ(Info(s, "Prj_BidderPrice"), "9000");
+    }
   }
   std::ofstream(ruleFile, std::ios::binary | std::ios::trunc) << ruleBytes;
+  CloseProject(w);
+  EXPECT_TRUE(w.close());
+}
+
+TEST_F(HeadlinePriceRoad, ACalculationThatCannotStartIsAskedAboutWithItsOwnReason) {
+  StartResult r;
+  TFrmChild* child = OpenPricedBid(r);
+  ASSERT_NE(child, nullptr);
+  TfrmMain& w = *r.mainWindow;
+  TProjectSession& s = child->Session();
+  TypeInfo(*child, "Prj_BidderPrice", "9000");
+  SetConfig("Other", "MustRepair", "0");
+  // The rule files are whole; a file where the run for the total works stops it.
+  const std::string aside = s.WorkDir() + "CGS";
+  ASSERT_FALSE(fs::exists(aside));
+  std::ofstream(aside, std::ios::binary) << "x";
+  // A corrected copy in the program folder, which that run must not touch.
+  fs::create_directories(home_ + "CGS");
+  std::ofstream(home_ + "CGS/修正副本", std::ios::binary) << "计算留下的修正副本";
+  const std::map<std::string, std::string> kept = BytesByFileName(home_ + "CGS");
+  ASSERT_FALSE(kept.empty());
+
+  const std::string bidFile = root_ + "建设公司.LHT";
+  io_.inputs = {bidFile};
+  io_.answers = {Answer::No};
+  const size_t from = io_.shown.size();
+  ClickButton(w, "Btn_ToFile");
+  const std::string question = UncheckedPriceQuestion("数据准备失败");
+  EXPECT_EQ(Questions(from), std::vector<std::string>{question});
+  EXPECT_FALSE(fs::exists(bidFile));
+  EXPECT_EQ(r.ctx->setInfo.FileState, 254);
+  EXPECT_EQ(Info(s, "Prj_BidderPrice"), "9000");
+  EXPECT_EQ(BytesByFileName(home_ + "CGS"), kept);
+  fs::remove(aside);
   CloseProject(w);
   EXPECT_TRUE(w.close());
 }
